The MPRIS presence test reads the player's properties one at a time through Properties.Get. A media controller that finds a running player may instead fetch a whole interface in one GetAll call, and the test never makes that call. One missing or unreadable property there would go unnoticed.

Please cover that reading in the lecture test: with nothing open, while the first lecture plays, after a seek, on the last lecture and after Stop. It should agree with the single reads, and a failure should name the property that differs.

The presence test asks the player for its state through the Get helper, which sends org.freedesktop.DBus.Properties.Get for one interface and one name. With nothing open it reads Metadata and CanPlay this way, while a lecture plays it reads properties such as CanSeek and CanControl, and after a seek it reads Position. Each of those answers travels in its own message, so each check says something about one value only.

A controller that attaches to a running player has another route in the same D-Bus interface: GetAll, which returns a whole interface as one map. That reply can go wrong in ways single reads do not show. A property may be absent from the map, or one value that cannot be put into the message may spoil the reply for the others too. The test has no call that would reveal either case.

I want a GetAll helper next to Get, built on the same Call function, so the request still leaves from the client connection while the event loop runs. It follows Get in its error handling: an error reply or a reply without arguments gives an empty result, and the comparisons then fail instead of crashing. The map itself goes through AsMap, because a string-to-variant map arrives from the bus as a QDBusArgument and has to be demarshalled first.

The second piece is a comparison between the two ways of reading. I could repeat the literal expectations for every property at every stage, but the single reads are already checked against literals where those matter. What is missing is the statement that both readings agree. So Differences reads the player interface once with GetAll, reads the same properties singly with Get, and returns the names that are absent or unequal, joined by spaces.

Returning a string rather than a bool is deliberate. QCOMPARE prints both sides on failure, so comparing with an empty QString puts the property names straight into the test output. If GetAll left out Volume and agreed on the rest, Differences would return "Volume". QVERIFY on a bool would say only that something differs, and QCOMPARE on two lists of unequal length would probably report the sizes rather than the names.

Position must stay out of the general comparison. The two readings are separate calls, and a playing lecture can move on by a second between them, which would make the test fail now and then for no fault of the player. I check Position on its own instead. While the lecture plays, GetAll has to give at least 2000000 microseconds, a bound that still holds when playback moves forward. After SetPosition has taken the lecture to second 9, the single read expects exactly 9000000, and the GetAll read right after it can expect the same number.

Metadata needs more care than the plain properties. It is a nested map, and one of its entries, mpris:trackid, is a QDBusObjectPath. In Qt 5, QVariant probably has no useful equality for that type unless a comparator is registered, so comparing the two maps directly could report a difference where there is none. I compare the key lists first, then the title, album, length and art URL as strings, and finally the track id through path(). An entry outside these five is still covered by the key comparison, though only for its presence.

The empty case deserves a thought, because with nothing open the map is expected to be empty. Two empty maps have equal key lists and equal empty strings, so they count as agreeing, which is right. An absent Metadata property would look the same after AsMap, so the helper also asks whether the reply contains Metadata at all. If the GetAll call failed with nothing open, all ten plain names followed by "Metadata" would come back, so a dead call cannot pass as agreement.

The stages are chosen for the shapes the reply can take. With nothing open, the metadata is empty and CanPlay is false. At this stage I also read the root interface as a whole and check Identity, DesktopEntry, CanRaise and CanQuit against literal values, "Lumora", "lumora", true and true. While the first lecture plays, the metadata is filled in. After the seek, Position has a known value.

On the last lecture, agreement alone is not quite enough, since the point there is that the reply follows the item. I take one GetAll reply and check CanGoNext false, CanGoPrevious true, the title "Lesson two" and the track id path ending in kSecond. The surrounding lines already wait for the announcement of CanGoPrevious, so the player has moved on by then and no further waiting is needed. After Stop the reply has to say "Stopped" and carry an empty Metadata again.

Cost and timing are modest. One Differences call makes one GetAll and eleven Get calls, each of which polls in steps of 5 ms. The lecture lasts 14 seconds and the comparison during playback starts shortly after second 2, so it should finish long before the end. None of these calls changes the player's state, which means the pause, seek and navigation checks after them start from the same situation as before.

I leave out properties that the test does not already read singly, even where the MPRIS specification lists them, because I would be asserting something about the adaptor that still has to be checked there. The checks that use Get all stay, since they pin the literal values that the comparison leans on. The comment at the top of the test describes what the client does, so it should mention that the client reads properties both singly and all at once.

@@ -1,7 +1,7 @@
 // The player's MPRIS2 presence, on a private session bus, while a real lecture plays through the
-// PulseAudio null sink: a client on its own bus connection reads what plays, hears the changes (pause,
-// seek, volume, rate, the next lecture) and drives the player (pause and play, seek, next and previous,
-// raise, quit).
+// PulseAudio null sink: a client on its own bus connection reads what plays (property by property and all
+// at once), hears the changes (pause, seek, volume, rate, the next lecture) and drives the player (pause
+// and play, seek, next and previous, raise, quit).
 #include "app/mpris.h"
 #include "app/win.h"
 #include "app/wside.h"
@@ -229,6 +229,42 @@
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+    // Properties.GetAll, the one call with which a media controller can read a whole interface. An
+    // error reply or an empty reply gives an empty map, in which every expected property is missing.
+    QVariantMap GetAll(const QString &interface)
+    {
+        const QDBusMessage reply = Call("org.freedesktop.DBus.Properties", "GetAll", {interface});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        return AsMap(reply.arguments().first());
+    }
+    // Names what GetAll of the player interface lacks or tells differently from Get; empty when both
+    // readings agree. Position is left out: it can move between two calls while a lecture plays.
+    QString Differences()
+    {
+        const QVariantMap all = GetAll(kPlayer);
+        QStringList differing;
+        const QStringList names{"PlaybackStatus", "Rate", "MinimumRate", "MaximumRate", "Volume",
+                                "CanGoNext", "CanGoPrevious", "CanPlay", "CanSeek", "CanControl"};
+        for (const QString &name : names)
+            if (!all.contains(name) || all.value(name) != Get(kPlayer, name))
+                differing << name;
+        // An absent Metadata would look like an empty one after AsMap, so its presence is asked for.
+        const QVariantMap together = AsMap(all.value("Metadata"));
+        const QVariantMap alone = AsMap(Get(kPlayer, "Metadata"));
+        if (!all.contains("Metadata") || together.keys() != alone.keys())
+            differing << "Metadata";
+        const QStringList entries{"xesam:title", "xesam:album", "mpris:length", "mpris:artUrl"};
+        for (const QString &entry : entries)
+            if (together.value(entry).toString() != alone.value(entry).toString())
+                differing << entry;
+        // The track id is an object path, compared by its text.
+        const QString trackId = QStringLiteral("mpris:trackid");
+        if (together.value(trackId).value<QDBusObjectPath>().path()
+            != alone.value(trackId).value<QDBusObjectPath>().path())
+            differing << trackId;
+        return differing.join(' ');
     }
     // Properties.Set takes its value as a D-Bus variant. True only means a normal reply came; the
     // tests read the player's controls to see what was applied.
@@ -421,6 +457,13 @@
         // Nothing open: Metadata reads back as an empty map.
         QVERIFY(AsMap(Get(kPlayer, "Metadata")).isEmpty());
         QCOMPARE(Get(kPlayer, "CanPlay").toBool(), false);
+        // Both interfaces can be read as a whole too, with the same answers.
+        const QVariantMap root = GetAll(kRoot);
+        QCOMPARE(root.value("Identity").toString(), QStringLiteral("Lumora"));
+        QCOMPARE(root.value("DesktopEntry").toString(), QStringLiteral("lumora"));
+        QCOMPARE(root.value("CanRaise").toBool(), true);
+        QCOMPARE(root.value("CanQuit").toBool(), true);
+        QCOMPARE(Differences(), QString());
 
         Listener listener;
         QVERIFY(client.connect(service, kPath, "org.freedesktop.DBus.Properties", "PropertiesChanged", &listener,
@@ -464,6 +507,9 @@
         QCOMPARE(Get(kPlayer, "CanPlay").toBool(), true);
         QCOMPARE(Get(kPlayer, "CanSeek").toBool(), true);
         QCOMPARE(Get(kPlayer, "CanControl").toBool(), true);
+        // A controller that attaches in the middle of the lecture gets all of it with one call.
+        QCOMPARE(Differences(), QString());
+        QVERIFY(GetAll(kPlayer).value("Position").toLongLong() >= 2000000);
 
         // Pause from the bus: the player pauses and says so.
         QCOMPARE(Call(kPlayer, "Pause").type(), QDBusMessage::ReplyMessage);
@@ -486,6 +532,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(listener.seeks.contains(9000000), 10000);
         QCOMPARE(int(decoder->lastSecond), 9);
         QCOMPARE(Get(kPlayer, "Position").toLongLong(), qlonglong(9000000));
+        // The position stands still here, so the whole reading gives the very same one.
+        QCOMPARE(GetAll(kPlayer).value("Position").toLongLong(), qlonglong(9000000));
+        QCOMPARE(Differences(), QString());
         // A position for another lecture, or beyond the end, is ignored.
         const int seeksBefore = listener.seeks.size();
         Call(kPlayer, "SetPosition",
@@ -531,6 +580,15 @@
         QTRY_COMPARE(listener.Last("CanGoPrevious").toBool(), true);
         QCOMPARE(listener.Last("CanGoNext").toBool(), false);
         QCOMPARE(Get(kPlayer, "CanGoNext").toBool(), false);
+        // The whole reading follows to the second lecture.
+        const QVariantMap onSecond = GetAll(kPlayer);
+        QCOMPARE(onSecond.value("CanGoNext").toBool(), false);
+        QCOMPARE(onSecond.value("CanGoPrevious").toBool(), true);
+        const QVariantMap secondMetadata = AsMap(onSecond.value("Metadata"));
+        QCOMPARE(secondMetadata.value("xesam:title").toString(), QStringLiteral("Lesson two"));
+        QCOMPARE(secondMetadata.value("mpris:trackid").value<QDBusObjectPath>().path(),
+                 QStringLiteral("/org/lumora/Player/item/") + kSecond);
+        QCOMPARE(Differences(), QString());
         // On the last lecture, Next leaves the current item where it is.
         Call(kPlayer, "Next");  // nothing after the last lecture
         QCOMPARE(win.CurrentItem(), static_cast<WContent *>(second));
@@ -544,6 +602,11 @@
         QVERIFY(win.CurrentItem() == nullptr);
         QTRY_COMPARE(listener.Last("PlaybackStatus").toString(), QStringLiteral("Stopped"));
         QVERIFY(AsMap(listener.Last("Metadata")).isEmpty());
+        // A client that asks only now finds the same, with nothing left of the lecture.
+        const QVariantMap stopped = GetAll(kPlayer);
+        QCOMPARE(stopped.value("PlaybackStatus").toString(), QStringLiteral("Stopped"));
+        QVERIFY(AsMap(stopped.value("Metadata")).isEmpty());
+        QCOMPARE(Differences(), QString());
 
         // Quit goes the window's own way: while an exam runs the window stays, with the exam guard's notice.
         WExam *exam = CourseItem<WExam>(win, kExam);
